The benchmark deletes one message in ten in every area it builds, so its cost per message blends looking at a message with deleting one. When the purge gets slower or faster, the figures do not show which part moved. A full run should also measure tmpfs areas with small and large shares of matching messages, for the purge, grep, the floor and any "before" build, and report the cost per message and the extra cost per deletion. `BENCH_ONLY=share` and `BENCH_ONLY=scale` should run that table or the growth table alone. The existing figures should keep their meaning.

The match share is fixed at compile time today. `kMatchEvery` is 10, `message` puts the pattern in the subject when `n % kMatchEvery == 0`, and `compare` expects `count - count / kMatchEvery` files to be left. The growth table varies the number of messages, but each of its rows keeps that same one-in-ten mix.

With a fixed mix, two different costs cannot be told apart. Suppose a purge spends 3 us on every message and 4 us more on every deletion: at one in ten it shows 3.4 us per message. A build that spends 3.3 us and 1 us more per deletion shows 3.4 us as well. Adding more messages does not help, because deletions grow in step with messages. Only a different share of matches separates the two numbers.

So the share has to become a parameter of `build_area` and `compare`. I could keep the "one in N" form and pass N along, but that form can only express a half, a third and so on, with nothing between a half and everything. The deletion cost shows best when most messages go, so I want a row near the top. A percentage covers both ends, and `kMatchPercent` at 10 takes over the role of `kMatchEvery`.

The matching messages should stay spread through the area, not sit in one block at its start. The test `n * percent % 100 < percent` does that. At 10 percent, message 20 gives 200 % 100 = 0, which is below 10, so it matches, while message 3 gives 30 and does not. In general the remainder at 10 percent is a multiple of 10, so it is below 10 only when `n` is divisible by 10. These are exactly the messages that match today, so the existing sections build the same areas as before.

At 40 percent the same rule picks two in every five. Message 3 gives 120 % 100 = 20 and matches, message 5 gives 0 and matches, and messages 1, 2 and 4 give 40, 80 and 60 and do not. The largest product in use is far inside the range of `int`, since the growth table stops at 32,000 messages and the highest share is 90.

The expected number of deletions follows from the same rule without counting. A message matches exactly where `n * percent / 100`, in integer division, steps up by one, so the total over 1 to `count` is `count * percent / 100`. For 1,000 messages at 10 percent that is 100, the same as `1000 / 10` today. For 10,000 messages at 40 percent it is 4,000, so 6,000 files must be left.

The choice of shares needs some care because the check after each round compares only the number of files left. At 50 percent a purge that deleted exactly the wrong half would still leave the right number, so I leave 50 out. I also leave out 0, because GNU `xargs rm` runs `rm` without a file name on empty input and fails, which would mark the grep runs as failed. At 100 the area ends up empty, and how the purge program treats an emptied area is a separate question that I do not want to mix into a timing. That leaves 1, 10, 40 and 90.

A table of four rows still makes the reader do the arithmetic, so I want the two costs printed. I fit a straight line through the medians with the number of deletions on one axis. The slope is the extra cost of one deletion, and the value at zero deletions, divided by the number of messages, is the cost of a message that stays. Taking only the first and last rows would be shorter, but then one noisy median would decide the result and the middle rows would be unused.

Here is a made-up example. If the medians for 100, 1,000, 4,000 and 9,000 deletions were 30.4, 34, 46 and 66 ms, the slope would be 0.004 ms and the value at zero 30 ms. Over 10,000 messages that prints 3.00 us per message and 4.00 us more per deletion. The present growth table would show only the blend of about 3.4 us for such a program.

A straight line is an assumption, because the kernel's work for a deletion may change as a directory empties. I therefore print how far the worst row lies from the line, as a percentage of its measured median. A large figure tells the reader to trust the rows and not the split. The start of the program is part of the value at zero, spread over all messages; with 10,000 messages its part is probably small, and the comment on the struct says that it is in there.

The new table runs all the ways that `compare` knows, including grep, and the "before" build when one is given. Grep matters here because its pipeline hands the deletions to a separate `rm`, so its balance between the two costs probably differs from the purge's. The growth table keeps leaving grep out, with the same row counts, columns and headings as today. I move it into a function of its own so that `main` does not carry two long loops, and both tables use one scratch directory under `/dev/shm`, which each removes when it is done.

Selecting a section needs little. Any nonempty `only` already sets `quick`, and the place loop skips each place whose name differs, so `scale` and `share` pass through that loop without running anything. Today the growth table runs only when `quick` is false, so there is no way to ask for it alone. I let each table run when nothing is selected or when its own name is. `tmpfs`, `disk`, `cold` and `BENCH_QUICK` still leave both tables out.

What a user notices is an extra section at the end of a full run, and a longer run, since each round of each row builds three areas of 10,000 messages, or four with a "before" build. The opening line still reads "1 in 10 matching", computed as `100 / kMatchPercent`, and it describes the place sections and the growth table; the new table prints its own share in each row. The header comment has to mention the new table and the two new values of `BENCH_ONLY`.

The benchmark's own check is the right place to pin this down. Each row of the new table sets `wrong` when a program fails or the number of files left differs from the expected one, and `main` then exits with 1 as it does now. The values worth confirming by hand are that 10 percent selects the multiples of ten, that 10,000 messages at 1, 10, 40 and 90 percent leave 9,900, 9,000, 6,000 and 1,000 files, and that points lying exactly on a line give back its slope and its value at zero.

@@ -12,10 +12,13 @@
 // posix_fadvise(POSIX_FADV_DONTNEED), and, when the benchmark runs as root,
 // the kernel's page, dentry and inode caches through /proc/sys/vm/drop_caches
 // (the output says which). Median of interleaved rounds; prints the ratios,
-// the peak memory of the purge, and how the purge's cost per message grows
-// from 1,000 to 32,000 messages.
+// the peak memory of the purge, how the purge's cost per message grows from
+// 1,000 to 32,000 messages, and, over areas with 1 to 90 percent of their
+// messages matching, what each message costs and what deleting one adds to
+// that.
 //
-//   bench_dir_purge [rounds]       (BENCH_ONLY=tmpfs|disk|cold runs one place;
+//   bench_dir_purge [rounds]       (BENCH_ONLY=tmpfs|disk|cold runs one place,
+//                                   BENCH_ONLY=scale|share one table on tmpfs;
 //                                   VESPRILL=path runs another build;
 //                                   VESPRILL_BEFORE=path also runs that one in
 //                                   the same rounds, for a paired comparison)
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +46,15 @@
 namespace {
 
 constexpr int kMessages = 20000;
-constexpr int kMatchEvery = 10;
+constexpr int kMatchPercent = 10; // everywhere but in the share table
+
+// The share table: its area size and the percentages of matching messages.
+// Not 50, where a purge that deleted exactly the wrong messages would leave
+// the right number of them. Not 0, where GNU `xargs rm` fails for want of a
+// file name, and not 100: an emptied area is a case of its own.
+constexpr int kShareMessages = 10000;
+constexpr int kSharePercents[] = {1, 10, 40, 90};
+
 const std::string kPattern = "LimitedOfferXQ";
 
 void put_word(std::string &out, std::size_t at, unsigned v) {
@@ -50,13 +62,26 @@
     out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Whether message n matches in an area where percent of the messages do. The
+// matching ones are spread evenly over the area: at 10 every tenth message,
+// at 40 two in every five.
+bool matches(int n, int percent) {
+    return n * percent % 100 < percent;
+}
+
+// How many of the messages 1 to count match: matches() holds just where
+// n * percent / 100 steps up by one, and the steps add up to this.
+long matching_in(int count, int percent) {
+    return static_cast<long>(count) * percent / 100;
+}
+
 // One message file: the 190-byte header, a few kludge lines, about 1.8 KB
-// of text and a closing NUL.
-std::string message(int n) {
+// of text and a closing NUL. A matching one has the pattern in its subject.
+std::string message(int n, bool matching) {
     std::string out(190, '\0');
     const std::string from = "Sender " + std::to_string(n % 97);
-    const std::string subject = n % kMatchEvery == 0 ? "Re: " + kPattern + " inside"
-                                                     : "Discussion thread " + std::to_string(n);
+    const std::string subject = matching ? "Re: " + kPattern + " inside"
+                                         : "Discussion thread " + std::to_string(n);
     out.replace(0, from.size(), from);
     out.replace(36, 3, "All");
     out.replace(72, subject.size(), subject);
@@ -77,12 +102,12 @@
     return out;
 }
 
-void build_area(const fs::path &dir, int count) {
+void build_area(const fs::path &dir, int count, int percent) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int n = 1; n <= count; ++n) {
         std::ofstream out(dir / (std::to_string(n) + ".msg"), std::ios::binary);
-        const std::string bytes = message(n);
+        const std::string bytes = message(n, matches(n, percent));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
@@ -169,9 +194,9 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// rounds of the three ways over count messages under root; with_grep false
-// runs the purge and the floor only.
-Results compare(const fs::path &root, int count, int rounds, bool cold, bool with_grep) {
+// rounds of the three ways over count messages under root, percent of them
+// matching; with_grep false leaves grep out.
+Results compare(const fs::path &root, int count, int percent, int rounds, bool cold, bool with_grep) {
     Results r;
     const fs::path purge_area = root / "purge", grep_area = root / "grep", floor_area = root / "floor";
     const fs::path before_area = root / "before";
@@ -179,12 +204,12 @@
     std::ofstream(config) << "area " << purge_area.string() << "\ns " << kPattern << "\n";
     std::ofstream(before_config) << "area " << before_area.string() << "\ns " << kPattern << "\n";
     const bool with_before = !before_path().empty();
-    const long expected_left = count - count / kMatchEvery;
+    const long expected_left = count - matching_in(count, percent);
     for (int round = 0; round < rounds; ++round) {
-        build_area(purge_area, count);
-        build_area(floor_area, count);
-        if (with_grep) build_area(grep_area, count);
-        if (with_before) build_area(before_area, count);
+        build_area(purge_area, count, percent);
+        build_area(floor_area, count, percent);
+        if (with_grep) build_area(grep_area, count, percent);
+        if (with_before) build_area(before_area, count, percent);
         std::vector<fs::path> dirs{purge_area, floor_area};
         if (with_grep) dirs.push_back(grep_area);
         if (with_before) dirs.push_back(before_area);
@@ -210,12 +235,104 @@
     return r;
 }
 
+// Growth: the purge's and the floor's cost per message, warm, in areas of
+// more and more messages under root. Returns whether a run went wrong.
+bool scale_table(const fs::path &root, int rounds) {
+    bool wrong = false;
+    fs::create_directories(root);
+    std::printf("\nscaling on tmpfs, cache warm: cost per message\n");
+    std::printf("  %8s  %12s  %12s  %14s%s\n", "messages", "vesprill us", "floor us", "vs 1,000 msgs",
+                before_path().empty() ? "" : "     before us");
+    double first = 0;
+    for (int count : {1000, 4000, 16000, 32000}) {
+        const Results r = compare(root, count, kMatchPercent, rounds, false, false);
+        wrong = wrong || r.wrong || r.purge.failed() || r.before.failed();
+        const double per = r.purge.median_ms() * 1000 / count;
+        if (first == 0) first = per;
+        std::printf("  %8d  %12.2f  %12.2f  %13.2fx", count, per, median(r.floor_ms) * 1000 / count, per / first);
+        if (!r.before.empty()) std::printf("  %12.2f", r.before.median_ms() * 1000 / count);
+        std::printf("\n");
+    }
+    fs::remove_all(root);
+    return wrong;
+}
+
+// The cost of one way in two parts, in microseconds: for every message of
+// the area, deleted or not (the program's start is spread over them), and on
+// top of that for every message deleted.
+struct CostSplit {
+    double per_message;
+    double per_deletion;
+    double worst_off; // the largest distance of a row from the fit, in percent of the row
+};
+
+// Fits a straight line (least squares) through the rows of the share table:
+// ms[i] is the median time of a run that deleted deleted[i] of count messages.
+CostSplit split_cost(const std::vector<double> &deleted, const std::vector<double> &ms, int count) {
+    const double rows = static_cast<double>(deleted.size());
+    double mean_deleted = 0, mean_ms = 0;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        mean_deleted += deleted[i] / rows;
+        mean_ms += ms[i] / rows;
+    }
+    double spread = 0, joint = 0;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const double off = deleted[i] - mean_deleted;
+        spread += off * off;
+        joint += off * (ms[i] - mean_ms);
+    }
+    const double slope = joint / spread;
+    const double at_zero = mean_ms - slope * mean_deleted;
+    double worst_off = 0;
+    for (std::size_t i = 0; i < deleted.size(); ++i)
+        worst_off = std::max(worst_off, std::fabs(at_zero + slope * deleted[i] - ms[i]) / ms[i] * 100);
+    return {at_zero * 1000 / count, slope * 1000, worst_off};
+}
+
+void print_split(const char *name, const CostSplit &split) {
+    std::printf("  %-16s %9.2f us per message, %9.2f us more per deletion (rows within %.0f%% of the fit)\n", name,
+                split.per_message, split.per_deletion, split.worst_off);
+}
+
+// Share: the cost per message, warm, in areas of one size under root with
+// more and more of their messages matching, and its split into the cost of
+// a message and that of a deletion. Returns whether a run went wrong.
+bool share_table(const fs::path &root, int rounds) {
+    bool wrong = false;
+    const bool with_before = !before_path().empty();
+    const double to_us = 1000.0 / kShareMessages; // ms of a run to us per message
+    fs::create_directories(root);
+    std::printf("\nshare deleted on tmpfs, cache warm: %d messages, cost per message\n", kShareMessages);
+    std::printf("  %8s  %12s  %12s  %12s  %14s%s\n", "deleted", "vesprill us", "grep us", "floor us",
+                "vesprill/grep", with_before ? "     before us" : "");
+    std::vector<double> deleted, purge_ms, grep_ms, floor_ms, before_ms;
+    for (const int percent : kSharePercents) {
+        const Results r = compare(root, kShareMessages, percent, rounds, false, true);
+        wrong = wrong || r.wrong || r.purge.failed() || r.grep.failed() || r.before.failed();
+        deleted.push_back(static_cast<double>(matching_in(kShareMessages, percent)));
+        purge_ms.push_back(r.purge.median_ms());
+        grep_ms.push_back(r.grep.median_ms());
+        floor_ms.push_back(median(r.floor_ms));
+        before_ms.push_back(r.before.median_ms());
+        std::printf("  %7d%%  %12.2f  %12.2f  %12.2f  %14.2f", percent, purge_ms.back() * to_us,
+                    grep_ms.back() * to_us, floor_ms.back() * to_us, purge_ms.back() / grep_ms.back());
+        if (with_before) std::printf("  %12.2f", before_ms.back() * to_us);
+        std::printf("\n");
+    }
+    fs::remove_all(root);
+    print_split("vesprill", split_cost(deleted, purge_ms, kShareMessages));
+    print_split("grep | xargs rm", split_cost(deleted, grep_ms, kShareMessages));
+    print_split("C floor", split_cost(deleted, floor_ms, kShareMessages));
+    if (with_before) print_split("before", split_cost(deleted, before_ms, kShareMessages));
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     std::printf("directory purge: messages of about 2 KB, 1 in %d matching; median of %d interleaved rounds\n",
-                kMatchEvery, rounds);
+                100 / kMatchPercent, rounds);
     std::printf("purge program: %s\n", vesprill_path().c_str());
     if (!before_path().empty()) std::printf("compared with: %s (\"before\")\n", before_path().c_str());
     bool wrong = false;
@@ -226,7 +343,8 @@
     };
     const Place places[] = {{"/dev/shm", false}, {fs::temp_directory_path(), false}, {fs::temp_directory_path(), true}};
     // BENCH_QUICK=1: tmpfs only, for a quick look. BENCH_ONLY=tmpfs, disk
-    // or cold: that place alone, without the scaling.
+    // or cold: that place alone, without the tables; scale or share: that
+    // table alone.
     const char *only_env = std::getenv("BENCH_ONLY");
     const std::string only = only_env != nullptr ? only_env : (std::getenv("BENCH_QUICK") != nullptr ? "tmpfs" : "");
     const bool quick = !only.empty();
@@ -235,7 +353,7 @@
         if (!fs::is_directory(place.base) || (quick && only != name)) continue;
         const fs::path root = place.base / ("bench-dir-purge-" + std::to_string(getpid()));
         fs::create_directories(root);
-        const Results r = compare(root, kMessages, rounds, place.cold, true);
+        const Results r = compare(root, kMessages, kMatchPercent, rounds, place.cold, true);
         fs::remove_all(root);
         wrong = wrong || r.wrong || r.purge.failed() || r.grep.failed() || r.before.failed();
         const double purge = r.purge.median_ms(), grep = r.grep.median_ms(), floor = median(r.floor_ms);
@@ -251,24 +369,11 @@
                         r.before.median_ms(), r.before.median_ms() / grep, purge / r.before.median_ms());
     }
 
-    // Growth: the purge's and the floor's cost per message, warm, on tmpfs.
-    const fs::path root = fs::path("/dev/shm") / ("bench-dir-purge-scale-" + std::to_string(getpid()));
-    if (fs::is_directory("/dev/shm") && !quick) {
-        fs::create_directories(root);
-        std::printf("\nscaling on tmpfs, cache warm: cost per message\n");
-        std::printf("  %8s  %12s  %12s  %14s%s\n", "messages", "vesprill us", "floor us", "vs 1,000 msgs",
-                    before_path().empty() ? "" : "     before us");
-        double first = 0;
-        for (int count : {1000, 4000, 16000, 32000}) {
-            const Results r = compare(root, count, rounds, false, false);
-            wrong = wrong || r.wrong || r.purge.failed() || r.before.failed();
-            const double per = r.purge.median_ms() * 1000 / count;
-            if (first == 0) first = per;
-            std::printf("  %8d  %12.2f  %12.2f  %13.2fx", count, per, median(r.floor_ms) * 1000 / count, per / first);
-            if (!r.before.empty()) std::printf("  %12.2f", r.before.median_ms() * 1000 / count);
-            std::printf("\n");
-        }
-        fs::remove_all(root);
+    // The tables, both warm and on tmpfs.
+    if (fs::is_directory("/dev/shm")) {
+        const fs::path root = fs::path("/dev/shm") / ("bench-dir-purge-table-" + std::to_string(getpid()));
+        if (!quick || only == "scale") wrong = scale_table(root, rounds) || wrong;
+        if (!quick || only == "share") wrong = share_table(root, rounds) || wrong;
     }
     if (wrong) {
         std::fprintf(stderr, "a run failed or left the wrong number of messages\n");
